The tests for the statically linked giflib, libjpeg and OpenJPEG decode sound files and leave damaged input unchecked. Files reach decoders cut short or with the wrong signature, and a library that ends the process on them is unusable, even if its round trip works.

Please cover a GIF that stops inside its pixel data, a JPEG missing its tail, a JPEG reduced to its start marker, GIF and JPEG data with a wrong first byte, and a JP2 cut in its header or its tile data. Each must return control to the caller with the failure or warning visible. The existing checks must stay.

The three tests I am about to touch follow the same pattern: take a sound file, decode it, compare the pixels. That proves that the libraries link and that their normal path runs under Wine. It says nothing about the error path, which in a C library is a separate mechanism: a return code in giflib and OpenJPEG, and a callback that must not return in libjpeg.

The JPEG test shows the gap most clearly. Both the compressor and the decompressor use jpeg_std_error on the same jerr, with no handler replaced. The standard error_exit prints a message and calls exit, so a file that libjpeg rejects would take the whole test program down. No expectation could be written against that, because no line after the failing call would run.

So the JPEG part needs an error manager of its own before it can have a failing case. I put jpeg_error_mgr first in a JpegError struct, next to a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. error_exit stores the text and calls longjmp. output_message stores the text instead of printing it, so warnings are recorded through the same buffer.

Throwing a C++ exception from error_exit would be shorter, but the exception would have to pass through libjpeg's C frames. Whether that works depends on how the static library is built. longjmp is the usual way out of this callback, and exercising it in the cross-built program is useful in itself, since the jump crosses library frames there.

longjmp constrains the decoding function. Objects with non-trivial destructors must not be alive between setjmp and the jump, because their destructors would be skipped. DecodeJpeg therefore fills a JpegResult that the caller owns and keeps only plain C structs, integers and pointers as its own locals. For the same reason, the result of jpeg_read_header goes into an int first, and the gtest comparison happens in the next statement.

With that in place, the JPEG test splits naturally. The encoding half becomes EncodeJpeg, which takes the width and height, and the decoding half becomes DecodeJpeg. The round trip keeps its checks on the file size, header result, dimensions, component count and sampled colours. It gains a check that a sound file gives zero warnings. The dimension checks become ASSERT_EQ, because the pixel buffer is now sized from what libjpeg reports, and the sampling loop indexes into it using w.

Truncation in libjpeg is not an error in the usual sense. When the memory source runs dry, libjpeg emits a warning, supplies an end marker itself and carries on. Expecting a failure for a JPEG with a missing tail would be wrong. What a caller can rely on is num_warnings, so the case without the last 10 bytes expects ok to be true, warnings above 0, a stored message and a pixel buffer of 16 * 8 * 3 bytes.

A file reduced to its first two bytes is different. Only the start marker is left, the supplied end marker follows at once, and jpeg_read_header is called with TRUE, which demands an image. Under the present setup, that input reaches the standard error_exit and the process ends. Under the new lines, control returns to the setjmp branch, ok stays false, message holds libjpeg's text, and the decompressor is destroyed before the function returns.

The wrong-signature case replaces the first byte of the JPEG with 'G' and should take the same route, still earlier in the header. jpeg_destroy_decompress is safe in that branch even after a very early failure. The struct starts zeroed, and libjpeg treats an object without a memory manager as having nothing to release.

giflib needs no such machinery, only a second consumer for the byte table. I turn the table into TinyGif, which returns it by value, so one test can decode it and another can damage its own copies. Its last two rows are 2, 3, 0x44, 0x02, 0x05, 0 and 0x3B. The 3 announces three LZW bytes. Dropping four bytes from the end leaves 0x44 as the last one, so the block promises three bytes and delivers one.

For that input, DGifOpen still succeeds because the header is whole, and DGifSlurp must return GIF_ERROR with D_GIF_ERR_READ_FAILED in gif->Error. I also expect DGifCloseFile to return GIF_OK afterwards, since cleaning up after a failed read is part of handling it. I make no claim about ImageCount, because how giflib counts a half-read image probably differs between releases. With 'J' as the first byte, DGifOpen itself must return null and set D_GIF_ERR_NOT_GIF_FILE.

OpenJPEG already reports through return values, so I leave its round trip as it is and add two shortened copies at the end of the same test, where the encoded file is at hand. Splitting out encode and decode helpers there would move many lines for little gain. A small error handler collects the library's messages into a string, so the test can also see that a reason was given.

The two lengths aim at different stages. Keeping 20 bytes leaves the signature box and the first 8 bytes of the next box, so opj_read_header must fail. Keeping everything but the last 20 bytes leaves the headers whole, so opj_read_header must succeed and opj_decode must fail, since the tile declares more data than the stream holds. Checking the header result separately stops the second case from passing for the wrong reason. In the first case got stays null, which opj_image_destroy accepts.

These expectations rest on strict decoding being OpenJPEG's default, which holds for current 2.x releases as far as I know. The exact wording of messages belongs to the libraries, so I only require that text is present. One comment in the encoder also has to change: it says that the error manager serves the decompressor below, which stops being true once decoding has its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +83,21 @@
   return static_cast<int>(k);
 }
 
-// Decodes a hand-made 2 x 2 GIF from memory and checks the screen size, palette, pixel indices and
-// the control extension's disposal, delay and transparent index.
-TEST(Deps, GifDecodesFrameAndControlExtensionFromMemory) {
-  // 2x2, two colours, pixels 0 1 / 1 0; disposal 2, delay 10, transparent index 1.
-  const Bytes file = {
+// A hand-made GIF: 2x2, two colours, pixels 0 1 / 1 0; disposal 2, delay 10, transparent index 1.
+Bytes TinyGif() {
+  return {
       'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,
       0xFF, 0, 0, 0, 0, 0xFF,                        // colour table: red, blue
       0x21, 0xF9, 4, 0x09, 10, 0, 1, 0,              // graphic control extension
       0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,               // image descriptor
       2, 3, 0x44, 0x02, 0x05, 0,                     // LZW: clear 0 1 1 0 end
       0x3B};
+}
+
+// Decodes TinyGif from memory and checks the screen size, palette, pixel indices and the control
+// extension's disposal, delay and transparent index.
+TEST(Deps, GifDecodesFrameAndControlExtensionFromMemory) {
+  const Bytes file = TinyGif();
   Reader reader{&file};
   int err = 0;
   // DGifOpen reads through ReadGif; when it returns null the reason is left in err.
@@ -116,11 +121,31 @@
   EXPECT_EQ(DGifCloseFile(gif, &err), GIF_OK);
 }
 
-// Encodes a 16 x 8 two-colour image to memory with libjpeg, decodes it again and checks the
-// colours within a tolerance, as JPEG is lossy.
-TEST(Deps, JpegCompressesAndDecompressesInMemory) {
-  // 16x8: red left half, blue right half.
-  const int w = 16, h = 8;
+// Damaged input must come back from giflib as an error code.
+TEST(Deps, GifReportsTruncatedAndForeignInput) {
+  // Drops the last four bytes, so the data stops after the first of the three bytes in the LZW
+  // block. The header is intact, so the file still opens.
+  Bytes cut = TinyGif();
+  cut.resize(cut.size() - 4);
+  Reader cutReader{&cut};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&cutReader, ReadGif, &err);
+  ASSERT_NE(gif, nullptr) << GifErrorString(err);
+  EXPECT_EQ(DGifSlurp(gif), GIF_ERROR);
+  EXPECT_EQ(gif->Error, D_GIF_ERR_READ_FAILED);
+  // The half-read file must still close cleanly.
+  EXPECT_EQ(DGifCloseFile(gif, &err), GIF_OK);
+
+  // A wrong first letter is refused on opening.
+  Bytes foreign = TinyGif();
+  foreign[0] = 'J';
+  Reader foreignReader{&foreign};
+  EXPECT_EQ(DGifOpen(&foreignReader, ReadGif, &err), nullptr);
+  EXPECT_EQ(err, D_GIF_ERR_NOT_GIF_FILE);
+}
+
+// Encodes a w x h image to memory with libjpeg: red left half, blue right half.
+Bytes EncodeJpeg(int w, int h) {
   // Zero-filled, so the green channel stays 0 everywhere.
   Bytes rgb(w * h * 3);
   for (int y = 0; y < h; ++y)
@@ -132,8 +157,7 @@
 
   jpeg_error_mgr jerr;
   jpeg_compress_struct c;
-  // The error manager is attached before jpeg_create_compress; the same one serves the
-  // decompressor below.
+  // The error manager is attached before jpeg_create_compress.
   c.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&c);
   unsigned char* mem = nullptr;
@@ -156,26 +180,87 @@
   jpeg_destroy_compress(&c);
   Bytes file(mem, mem + memSize);
   std::free(mem);
-  ASSERT_GT(file.size(), 100u);
-
-  jpeg_decompress_struct d;
-  d.err = jpeg_std_error(&jerr);
+  return file;
+}
+
+// Error manager that returns to the caller; the standard one ends the process on an error. base
+// comes first, so that the callbacks can get from cinfo->err to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of a warning or an error instead of printing it.
+void JpegMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JpegError*>(cinfo->err)->message);
+}
+
+// Replaces error_exit, which must not return to libjpeg.
+void JpegExit(j_common_ptr cinfo) {
+  JpegMessage(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Outcome of DecodeJpeg; ok stays false when libjpeg left through JpegExit.
+struct JpegResult {
+  bool ok = false;
+  unsigned width = 0, height = 0;
+  int components = 0;
+  long warnings = 0;
+  std::string message;
+  Bytes rgb;
+};
+
+// Decodes file into r. A jump skips destructors, so everything that has one lives in the caller.
+void DecodeJpeg(const Bytes& file, JpegResult& r) {
+  JpegError err{};
+  jpeg_decompress_struct d{};
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegExit;
+  err.base.output_message = JpegMessage;
+  if (setjmp(err.jump)) {
+    r.message = err.message;
+    jpeg_destroy_decompress(&d);
+    return;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), file.size());
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  const int header = jpeg_read_header(&d, TRUE);
+  EXPECT_EQ(header, JPEG_HEADER_OK);
   // Asks for RGB output whatever colour space the file stores.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  EXPECT_EQ(d.output_width, unsigned(w));
-  EXPECT_EQ(d.output_height, unsigned(h));
-  ASSERT_EQ(d.output_components, 3);
-  Bytes out(w * h * 3);
+  r.width = d.output_width;
+  r.height = d.output_height;
+  r.components = d.output_components;
+  const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
+  r.rgb.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &out[d.output_scanline * w * 3];
+    JSAMPROW row = &r.rgb[d.output_scanline * stride];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  r.warnings = err.base.num_warnings;
+  r.message = err.message;
+  r.ok = true;
   jpeg_destroy_decompress(&d);
+}
+
+// Encodes a 16 x 8 two-colour image to memory with libjpeg, decodes it again and checks the
+// colours within a tolerance, as JPEG is lossy.
+TEST(Deps, JpegCompressesAndDecompressesInMemory) {
+  const int w = 16, h = 8;
+  const Bytes file = EncodeJpeg(w, h);
+  ASSERT_GT(file.size(), 100u);
+  JpegResult r;
+  DecodeJpeg(file, r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.warnings, 0);
+  ASSERT_EQ(r.width, unsigned(w));
+  ASSERT_EQ(r.height, unsigned(h));
+  ASSERT_EQ(r.components, 3);
+  const Bytes& out = r.rgb;
 
   // Samples row 4 at two columns in each half, away from the colour edge at x = 8.
   for (int x : {1, 5, 10, 14}) {
@@ -186,6 +271,33 @@
     EXPECT_NEAR(p[1], 0, 24);
     EXPECT_NEAR(p[2], x < w / 2 ? 0 : 255, 24);
   }
+}
+
+// Damaged input must come back from libjpeg as a warning or an error, not end the process.
+TEST(Deps, JpegReportsTruncatedAndForeignInput) {
+  const Bytes file = EncodeJpeg(16, 8);
+  // Without the end marker and the last pixel data libjpeg still delivers a whole image, but it
+  // counts a warning.
+  JpegResult cut;
+  DecodeJpeg(Bytes(file.begin(), file.end() - 10), cut);
+  EXPECT_TRUE(cut.ok) << cut.message;
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_NE(cut.message, "");
+  EXPECT_EQ(cut.rgb.size(), 16u * 8 * 3);
+
+  // The two-byte start marker alone holds no image.
+  JpegResult stub;
+  DecodeJpeg(Bytes(file.begin(), file.begin() + 2), stub);
+  EXPECT_FALSE(stub.ok);
+  EXPECT_NE(stub.message, "");
+
+  // A wrong first byte is no start marker.
+  Bytes damaged = file;
+  damaged[0] = 'G';
+  JpegResult foreign;
+  DecodeJpeg(damaged, foreign);
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_NE(foreign.message, "");
 }
 
 // An OpenJPEG stream over a growable buffer, for both directions.
@@ -240,8 +352,13 @@
   return s;
 }
 
+// Error callback: appends OpenJPEG's message to a std::string.
+void OpjError(const char* msg, void* user) {
+  *static_cast<std::string*>(user) += msg;
+}
+
 // Encodes a 16 x 16 grey image as JP2 in memory with default parameters and decodes it back; the
-// test expects the samples to match exactly.
+// test expects the samples to match exactly. Two shortened copies of the file must then fail.
 TEST(Deps, OpenJpegLosslessJp2RoundTripInMemory) {
   // The linked library must report a 2.x version.
   EXPECT_EQ(std::string(opj_version()).substr(0, 2), "2.");
@@ -297,6 +414,26 @@
   opj_image_destroy(got);
   opj_stream_destroy(in);
   opj_destroy_codec(dec);
+
+  // The first 20 bytes hold the signature box and only the start of the next box, so the header
+  // fails. Without the last 20 bytes the header is intact, but the tile data runs out.
+  for (size_t keep : {size_t{20}, file.data.size() - 20}) {
+    SCOPED_TRACE(keep);
+    OpjBuffer cut{Bytes(file.data.begin(), file.data.begin() + keep)};
+    std::string error;
+    dec = opj_create_decompress(OPJ_CODEC_JP2);
+    opj_set_error_handler(dec, OpjError, &error);
+    ASSERT_TRUE(opj_setup_decoder(dec, &dparams));
+    in = OpjStream(cut, true);
+    got = nullptr;
+    const bool header = opj_read_header(in, dec, &got);
+    EXPECT_EQ(header, keep != 20);
+    EXPECT_FALSE(header && opj_decode(dec, in, got));
+    EXPECT_NE(error, "");
+    opj_image_destroy(got);
+    opj_stream_destroy(in);
+    opj_destroy_codec(dec);
+  }
   // The source image is kept until after the comparison and freed last.
   opj_image_destroy(image);
 }
